The tests for outputs that fail leave the failure itself mostly unchecked. A create failure could log an empty reason, or one that differs from the returned error, and still pass. A failed write is only known to fail, not why. Pin down the reasons for a missing parent directory, a directory path and a full device, and check that these failures and a marked output are counted once.

The create-failure test loops over two paths, one below a missing directory and one that is itself a directory. For each it asserts that `outBuilder` returns no value and that one ERROR record names the path. The match ends at the opening quote of `err`, because the reason differs between the two paths, and the returned error is never read. A record ending in `"err":""` would therefore pass, and so would an error that blames the wrong cause. The `/dev/full` test has a similar gap: it checks that `Write("x")` has no value and discards the error.

I keep the loop but pair each path with the reason it should give. An open below a missing directory fails with "No such file or directory", and opening a directory for writing fails with "Is a directory". Io errors in this program carry the `strerror` text, so I match on that and leave out the first letter, which lets either case of it pass. I avoid pinning the whole message, since the wording around the system text is not what this test is about.

With the returned message in hand, the log match can run through the `err` value to its closing quote. For the directory path, the present match accepts any text after `"err":"`. The new one requires the returned message there, and that message must contain "s a directory". This relies on `outBuilder` logging the same error it returns, which its header comment suggests and which is probably how it works. The comment explaining why the match stops early stops being true, so it has to change too. I do not require `err` to be the last field, because that is a separate promise.

The other half of failure reporting is `FailedOutputs()`, which is documented as the number of outputs that could not be created or were closed incomplete. It covers the whole process, so an absolute value would depend on which tests ran earlier. I take the value beforehand and compare the growth. Each create failure should add 1. In the second test, the output on the full device should bring the growth to 1 at its close, and the output marked through `MarkFailed` should bring it to 2. The marked case matters because no write fails there, so only the mark can make it count.

Closing is documented to happen once, with later calls doing nothing, so I close the full-device output a second time and expect the growth to stay at 1. The write check becomes an `ASSERT_FALSE`, since reading `error()` from a successful result would be invalid. The final check that the log is empty stays after all the closes, so it also covers the repeated one. Only the tests change, and they use functions that the program already declares, so nothing changes for callers.

@@ -158,18 +158,28 @@
   Fixture f;
   std::string missing = f.dir.Path("no/such/dir/out.csv.gz");
   std::string isDir = f.dir.path();
-  for (const std::string& path : {missing, isDir}) {
+  // The first letter of each reason is left out so that either case of it matches.
+  struct Case {
+    std::string path;
+    std::string reason;
+  } cases[] = {{missing, "o such file or directory"}, {isDir, "s a directory"}};
+  for (const Case& c : cases) {
     // Emptied for each path, so the count of one record below is for this path alone.
     f.logOut = StringWriter();
-    auto out = outBuilder(f.log, path, "json-out", f.hash);
+    // The count is for the whole process, so only its growth says anything about this path.
+    size_t before = FailedOutputs();
+    auto out = outBuilder(f.log, c.path, "json-out", f.hash);
     ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(FailedOutputs() - before, 1u);
+    const std::string& err = out.error().message();
+    EXPECT_TRUE(has(err, c.reason)) << err;
     auto recs = records(f.logOut);
     ASSERT_EQ(recs.size(), 1u);
-    // The text says csv for a "json-out" output too. The match stops where the err text begins,
-    // because the reason differs between the two paths.
+    // The text says csv for a "json-out" output too. The match runs through the err text, so the
+    // log must give the same reason as the returned error.
     EXPECT_TRUE(
-        has(recs[0], R"("level":"ERROR","msg":"could not create csv output file","path":")" + path +
-                         R"(","err":")"))
+        has(recs[0], R"("level":"ERROR","msg":"could not create csv output file","path":")" +
+                         c.path + R"(","err":")" + err + "\""))
         << recs[0];
   }
   // Missing parent directories are not created on the way to the failure.
@@ -225,12 +235,22 @@
   // brings no warning at Close.
   auto full = outBuilder(f.log, "/dev/full", "copy-out", f.hash);
   ASSERT_TRUE(full.has_value());
-  EXPECT_FALSE(full->writer().Write("x").has_value());
+  // The count is for the whole process, so only its growth is compared.
+  size_t before = FailedOutputs();
+  auto wrote = full->writer().Write("x");
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_TRUE(has(wrote.error().message(), "o space left on device")) << wrote.error().message();
   full->Close();
+  EXPECT_EQ(FailedOutputs() - before, 1u);
+  // A second Close does nothing, so the same output is not counted again.
+  full->Close();
+  EXPECT_EQ(FailedOutputs() - before, 1u);
   auto marked = outBuilder(f.log, f.dir.Path("a.json"), "json-out", f.hash);
   ASSERT_TRUE(marked.has_value());
   marked->MarkFailed();
   marked->Close();
+  // No write failed here, so the mark alone makes it count.
+  EXPECT_EQ(FailedOutputs() - before, 2u);
   // Checked once after both closes, so neither output may have logged anything.
   EXPECT_EQ(f.logOut.str(), "");
 }
